The batch run test answers the question about deleting the printed rows with Yes on each page, and then never looks at the batch file. A run that left the printed rows behind, or dropped rows before the clerk was asked, would pass. The answer No is not tried at all, although it is what a clerk gives who wants to keep the rows. Please cover both answers, for one form per press and for one job. The file should be intact with nothing asked while forms are still to come, gone after Yes, and unchanged after No.

The test drives a whole batch through the print button on every entry of `kPages`, and its only parameter is a bool that picks one job or one form per press. Before the run it scripts `msgs.AnswerYes()` with the comment that the printed rows are deleted at the end. After the run it checks that the batch is no longer active, that each form was drawn, and, at the very end, that the deletion question was asked 5 times. What the answer does to the batch file is not checked in that stretch.

That matters because the batch file is the clerk's own input. If rows stay after Yes, the next run prints the same payments again. If rows vanish after No, or before the question is asked, the clerk loses data that was typed by hand. The header of the batch files states the contract: after a run the printed rows are removed, the file is deleted when none is left, and unprinted rows are never removed. The test already has everything in place to hold the program to this.

Take the present run with the parameter `true`. The test scripts Yes, clicks once, and sees an inactive batch and `kRowCount` drawn forms. Suppose the program asked the question and then ignored the answer, so that all rows stayed in the file. The question would still be counted, the forms would still be right, and these lines would pass. With the new lines the same program fails, because `QFile::exists` on the batch file's path returns true where false is expected.

The second example is a program that cuts row 1 from the file as soon as its form is out. Today nothing in the loop notices, since between two forms the test only appends what `Drawn` returns. With the new lines the file is read at that moment, before the second form, and its text lacks the first line of the expected text. The failure then shows both texts, so the missing row can be read directly from the output.

I make the answer part of the test parameter instead of writing a separate test for No. The forms and records should not depend on the answer, so running the same body with both answers applies the existing checks to the No case for free. A separate test would have to repeat the set-up of the run, or would check less. The bool therefore becomes `RunCase`, with a name, `oneJob` and `deletePrinted`, and `kRuns` lists the four combinations.

I keep the names `OnePerPress` and `OneJob` for the two cases that exist today, because somebody may filter on them. The two new cases carry the suffix `RowsKept`. The name now comes from the struct, so the suite instantiation no longer needs a conditional. I also add a `PrintTo` for the struct, because otherwise googletest prints a parameter of this type as raw bytes, including a pointer value, which says nothing to a reader.

For the check during the run there are two moments, depending on the mode. In one job, `PrintRoad.ProcessEvents` is called between the forms, and with one form per press the loop itself draws before each further press. Both moments do the same thing today, namely append the drawn page. I give them one shared lambda, `nextForm`, which appends the page and then checks the file, so the two modes cannot drift apart.

The check in that lambda also covers the question itself. I take the number of deletion questions before the run and expect the same number while forms are still to come. An absolute number would not do, because the messages accumulate over the pages of the loop: on the second page one question has already been asked. The total of 5 at the end stays as it is, and only its text moves into `kDeleteQuestion`, since it is now needed in three places.

I compare rows, not the raw bytes of the file. The program could probably write the same rows again when a run starts, and a comparison through `LoadTskRows` asks only whether the content is the same. For the comparison I turn both sides into text with `TskRowsBytes` and `FromGbk`. The equality is then one between two strings, and a failure prints readable lines in place of nested containers of characters.

A missing file needs some care. `LoadTskRows` returns false when it cannot read the file, so `BatchFileRows` first asks whether the file exists and returns no rows when it does not. In the No case and during the run this gives an empty text against the expected one, which is a clear failure. In the Yes case I do not use the helper. There I check directly that the file is gone, because an empty file left behind would also give no rows and would break the documented contract.

Answering No needs an explicit `AnswerNo()`. The scripted messages would answer an unscripted question with No anyway, but they would count it as unscripted, and the reader of the test could not tell a deliberate No from a forgotten answer. I keep the scripting in its place before the first click, because in one job the question arrives inside that single click. The drawing check after the run applies to both answers without any change.

What the test should pin down is therefore this: in all four cases the file holds every row until the last form is out, Yes removes the file after a complete run, and No leaves the rows as they were. A run over only part of the rows is a different matter, and I leave it out. The comment at the top of the file describes what the test covers, so it gets a sentence on the batch file. No program code has to change, as the expectations follow from the documented behaviour of the batch files.

@@ -1,6 +1,7 @@
 // Batch runs through the real main window and data window on every page that has one: each printed
 // form and its record carry their own row's payee, amount, purpose, extra information and stub
-// text, whether the rows go one per press or all in one job, and new texts reach their lists.
+// text, whether the rows go one per press or all in one job, and new texts reach their lists. The
+// batch file keeps its rows while the run goes on, and after it unless the clerk has them deleted.
 #include "tests/common/Controls.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -56,6 +57,26 @@
     {TForm1::pgDh, 4, "普通电汇类模版", false, true}, {TForm1::pgWts, 5, "业务委托书类模版", false, true},
     {TForm1::pgSST, 8, "实时通类模版", true, false},
 };
+
+// How a run goes: all rows in one job or one per press, and the clerk's answer to the question at
+// its end, whether the printed rows are deleted from the batch file.
+struct RunCase {
+    const char* name;
+    bool oneJob;
+    bool deletePrinted;
+};
+
+constexpr RunCase kRuns[] = {
+    {"OnePerPress", false, true},
+    {"OneJob", true, true},
+    {"OnePerPressRowsKept", false, false},
+    {"OneJobRowsKept", true, false},
+};
+
+// The case by its name in the test's output.
+void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
+
+const QString kDeleteQuestion = Q("\r\n\r\n是否将已经打印过的批打数据删除？");
 
 // The batch file's fields of a row in the page's layout.
 QStringList Fields(int page, const Row& r) {
@@ -80,7 +101,7 @@
     return s;
 }
 
-class BatchRowsTest : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
+class BatchRowsTest : public MainWindowFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override {
         // The wire, entrustment and real-time templates beside the fixture's, and the lists with the
@@ -142,6 +163,26 @@
         for (const auto& op : c.Texts()) texts.append(op.text);
         return texts;
     }
+    // The rows the template's batch file holds now; none when the file is gone.
+    static QList<QStringList> BatchFileRows(const QString& name) {
+        QList<QStringList> rows;
+        const QString path = qm::TskFileName(name);
+        if (QFile::exists(path)) {
+            QString error;
+            EXPECT_TRUE(qm::LoadTskRows(path, rows, &error)) << error.toStdString();
+        }
+        return rows;
+    }
+    // Rows as the text of a batch file, so that a difference can be read.
+    static std::string BatchText(const QList<QStringList>& rows) {
+        return qm::FromGbk(qm::TskRowsBytes(rows)).toStdString();
+    }
+    // With forms still to come: every row is in the batch file, and the clerk was not asked about
+    // deleting them since the run began (asked: the questions before it).
+    void ExpectRowsUntouched(const QString& name, const QList<QStringList>& rows, qsizetype asked) const {
+        EXPECT_EQ(BatchText(BatchFileRows(name)), BatchText(rows));
+        EXPECT_EQ(msgs.Texts().count(kDeleteQuestion), asked);
+    }
     // Every text of the row on the form, and no purpose or extra information of another row.
     static void ExpectOwnTexts(const QStringList& drawn, const PageCase& p, int row) {
         SCOPED_TRACE(row + 1);
@@ -168,7 +209,8 @@
 } // namespace
 
 TEST_P(BatchRowsTest, EveryFormAndRecordCarriesItsOwnRow) {
-    const bool oneJob = GetParam();
+    const bool oneJob = GetParam().oneJob;
+    const bool deletePrinted = GetParam().deletePrinted;
     for (const PageCase& p : kPages) {
         SCOPED_TRACE(p.templ);
         const QString name = Q(p.templ);
@@ -189,18 +231,31 @@
         // What each form puts on paper: the first before the press, the others as the run loads them
         // (between the forms of one job, or before each further press).
         QList<QStringList> drawn{Drawn(p.page)};
-        form->PrintRoad.ProcessEvents = [&] { drawn.append(Drawn(p.page)); };
-        msgs.AnswerYes(); // delete the printed rows at the end
+        const qsizetype asked = msgs.Texts().count(kDeleteQuestion);
+        const auto nextForm = [&] {
+            drawn.append(Drawn(p.page));
+            ExpectRowsUntouched(name, rows, asked);
+        };
+        form->PrintRoad.ProcessEvents = nextForm;
+        // Whether to delete the printed rows at the end.
+        if (deletePrinted) msgs.AnswerYes();
+        else msgs.AnswerNo();
         if (oneJob) {
             PrintButton(p.page)->click();
         } else {
             for (int press = 0; press < kRowCount; ++press) {
-                if (press > 0) drawn.append(Drawn(p.page));
+                if (press > 0) nextForm();
                 PrintButton(p.page)->click();
             }
         }
         form->PrintRoad.ProcessEvents = nullptr;
         EXPECT_FALSE(form->PrintRoad.Batch().Active());
+        // Yes deletes the printed rows, here all of them and so the file; No leaves every row.
+        if (deletePrinted) {
+            EXPECT_FALSE(QFile::exists(qm::TskFileName(name)));
+        } else {
+            EXPECT_EQ(BatchText(BatchFileRows(name)), BatchText(rows));
+        }
         ASSERT_EQ(drawn.size(), kRowCount);
         for (int i = 0; i < kRowCount; ++i) ExpectOwnTexts(drawn[i], p, i);
 
@@ -226,12 +281,11 @@
             EXPECT_TRUE(Items(InfoCombo(p.page)).contains(Q("新附加甲")));
         }
     }
-    EXPECT_EQ(msgs.Texts().count(Q("\r\n\r\n是否将已经打印过的批打数据删除？")), 5)
-        << msgs.Texts().join(Q("|")).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(PressOrJob, BatchRowsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OneJob" : "OnePerPress"; });
+    EXPECT_EQ(msgs.Texts().count(kDeleteQuestion), 5) << msgs.Texts().join(Q("|")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PressOrJob, BatchRowsTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 namespace {
 
